When a row fails in AllowedChannelsFollowTheSettingAtEachCall, the message identifies it only by the numeric index of its stored type, with 99 for no value. Stored false and stored true give the same number, and a failed write to the store does not identify the row at all. Any failure in the loop should say in words which row it belongs to, with the same values and expectations checked.

The test walks a table of stored settings, writes each one into defaults_ and compares allowedChannels with the set the row expects. When that comparison fails, the streamed message is row.stored->index(), or 99 if the row stores nothing. The number is the position of the alternative in the KeyValue variant, so a reader has to know the order of that variant to decode it, and 99 means something only because a comment beside it says so.

The number is also ambiguous. KeyValue lists text, integer, double, boolean and bytes in that order, so platform::KeyValue(false) and platform::KeyValue(true) both have index 3. Those are the two rows that matter most here, because one expects no channels and the other expects beta. The ASSERT_TRUE calls around set and remove are weaker still: they stream nothing, so a failed write gives the source line but not the row that was being stored.

I want each row to carry its own label, and I want that label attached to the whole loop body. A SCOPED_TRACE at the top of the body does this: GoogleTest adds the trace to any failure raised while it is in scope, which covers both store assertions as well as the comparison. Streaming the label into the EXPECT_EQ alone would leave the assertions unlabelled, and streaming it in three places would repeat it. Turning the table into a parameterised test would also give named cases, but each case would then get a fresh fixture. This test deliberately fetches the delegate once and rewrites the store beneath it, so the rows have to stay in one body.

With a third member in Row, positional braces become hard to read, especially where an empty set is written as a bare pair of braces. Designated initializers state what each value is. They have to follow the declaration order, so the label comes first, then stored, then channels. The language version is no obstacle, since the key-value store's header already relies on std::expected. The comment about a remembered choice refers to rows by position, the first and the third, so it should use the labels too and stay correct if the table is reordered.

For example, if the comparison failed for stored true, the extra text today is 3, exactly what stored false would give; with the trace it reads "boolean true". For the row without a value, 99 becomes "no value". The five stored values, their order and the expected sets stay as they are, and so does the choice between set and remove. No separate test is needed for the labels: they appear only on failure, and the existing comparisons still pin the behaviour of the delegate.

@@ -69,30 +69,33 @@
 
 TEST_F(PlayerUpdaterTest, AllowedChannelsFollowTheSettingAtEachCall) {
   struct Row {
+    // Shown with every failure of the row. The type of the stored value would not tell the rows
+    // apart, since false and true share one.
+    std::string name;
     std::optional<platform::KeyValue> stored;
     std::set<std::string> channels;
   };
   // Only a stored boolean true opens the beta channel. A missing value, false, a text and the
   // integer 1 all give the empty set.
   const std::vector<Row> rows = {
-      {std::nullopt, {}},
-      {platform::KeyValue(false), {}},
-      {platform::KeyValue(true), {"beta"}},
-      {platform::KeyValue(std::string("true")), {}},  // a text is no boolean
-      {platform::KeyValue(std::int64_t{1}), {}},
+      {.name = "no value", .stored = std::nullopt, .channels = {}},
+      {.name = "boolean false", .stored = platform::KeyValue(false), .channels = {}},
+      {.name = "boolean true", .stored = platform::KeyValue(true), .channels = {"beta"}},
+      {.name = "text true", .stored = platform::KeyValue(std::string("true")), .channels = {}},  // a text is no boolean
+      {.name = "integer 1", .stored = platform::KeyValue(std::int64_t{1}), .channels = {}},
   };
   // The delegate is fetched once and the store rewritten beneath it, so a choice remembered from
-  // the first row would fail at the third.
+  // "no value" would fail at "boolean true".
   auto& delegate = *updater().channelDelegate();
   for (const auto& row : rows) {
+    // Covers the writes to the store as well as the comparison.
+    SCOPED_TRACE(row.name);
     if (row.stored) {
       ASSERT_TRUE(defaults_->set(kGetBetaUpdatesKey, *row.stored));
     } else {
       ASSERT_TRUE(defaults_->remove(kGetBetaUpdatesKey));
     }
-    // A failing row is named by the index of its stored type, with 99 standing for no value.
-    EXPECT_EQ(delegate.allowedChannels(*updater().controller()), row.channels)
-        << (row.stored ? row.stored->index() : 99);
+    EXPECT_EQ(delegate.allowedChannels(*updater().controller()), row.channels);
   }
 }
 
